The PNG writer's tests only ever hand it pixels in red, green, blue order. `writePngFromBgr` promises the same file from blue, green, red pixels, and nothing here holds it to that, so swapped channels in a saved picture would go unnoticed. Please cover that entry point with and without alpha, with padded rows, and for a picture of several blocks.

`Picture` keeps its samples in `rgb`, with rows `stride` bytes apart, and `interleaved()` lists them in the order a file holds them. The tests here write through `writePng`, which takes exactly that layout. `writePngFromBgr` is a separate entry point in `io/image_io.h`, documented as doing the same from pixels whose bytes are blue, green, red, without making a copy in the other order. The conversion therefore has to happen inside the writer, probably while the rows are filtered, and that is where an error in byte order, stride or alpha placement could sit without any test here failing.

The need is easy to see with one pixel whose red, green and blue are 10, 20, 30. A caller of `writePngFromBgr` passes the bytes 30, 20, 10, and the file must still decode to 10, 20, 30. If the writer stored the bytes as they came, the present tests would still pass, because they never pass it such a buffer. With the new test, `checkFile` compares the decoded pixels with the picture's own samples and fails on that file.

I want the blue-first buffer to come from the same `Picture`, so I give the struct a `bgr()` member that copies `rgb` and swaps the first and third byte of each pixel. The padding keeps its junk and the stride stays the same, so a writer that runs into the padding is still exposed. A separate generator for blue-first pictures would be the alternative, but then there would be no RGB picture to compare with, and `checkFile` already knows how to judge a `Picture`.

Two checks belong in the test. `checkFile` establishes that the file is right by itself, and a byte comparison with the result of `write(p, 1)` establishes that both entry points agree. The BGR call uses two threads and the RGB call one; the header promises the same file for any number of threads, so equality is still the right expectation. Order matters, since both calls write to `file_`: if the RGB file came first and the BGR call returned `std::nullopt` without writing, `read()` would pick up the RGB file and the test would pass wrongly. So I write the BGR file first.

The shapes can stay few. One pixel and a 5 x 3 picture cover very short rows, 333 x 77 has an odd width and two bytes of padding, and 900 x 600 spans several blocks: a filtered RGB row there is 2701 bytes, so 97 rows fit in the 262144 bytes of `kPngBlockBytes`, and 600 rows need seven blocks. Each shape runs with and without alpha, because with alpha the fourth sample comes from a separate plane and must not be drawn into the swap. The writer itself needs no change.

@@ -28,6 +28,14 @@
   std::size_t stride;
   Bytes rgb, alpha;
   int channels() const { return alpha.empty() ? 3 : 4; }
+  // The rows of rgb with each pixel's bytes as blue, green, red; same stride, same padding.
+  Bytes bgr() const {
+    Bytes out = rgb;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+        std::swap(out[y * stride + x * 3], out[y * stride + x * 3 + 2]);
+    return out;
+  }
   // The samples as a file holds them, interleaved, row by row.
   Bytes interleaved() const {
     Bytes out;
@@ -163,6 +171,23 @@
   }
 }
 
+TEST_F(PngWriter, BgrPixelsGiveTheSameFileAsRgb) {
+  for (bool withAlpha : {false, true}) {
+    // One pixel; short rows; an odd width; rows over several blocks.
+    const std::tuple<int, int, std::size_t> shapes[] = {{1, 1, 0}, {5, 3, 2}, {333, 77, 2}, {900, 600, 1}};
+    for (const auto& [width, height, padding] : shapes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (withAlpha ? " BGR + alpha" : " BGR"));
+      const Picture p = picture(width, height, withAlpha, padding);
+      const Bytes bgr = p.bgr();
+      // Written before the RGB file, so that read() cannot find that one in its place.
+      ASSERT_EQ(writePngFromBgr(file_, p.width, p.height, bgr.data(), p.stride, alphaOf(p), 2), std::nullopt);
+      const Bytes fromBgr = read();
+      checkFile(fromBgr, p);
+      EXPECT_TRUE(write(p, 1) == fromBgr) << "the RGB and BGR writers give different files";
+    }
+  }
+}
+
 TEST_F(PngWriter, SameBytesAtEveryThreadCount) {
   // Data spanning many blocks: 600 rows of 2701 (RGB) or 3601 (RGBA) bytes.
   ThreadPool pool3(3);
